The start and end of the period for `--stats` and `--find` must each be a full day, so looking at one year or one month means working out its first and last day by hand. Let either end also be a year (`2023`) or a month (`2023-05` or `05-2023`), covering it whole, and have the Italian error for an unreadable date mention these forms. Full dates keep working as they do.

In `queryOf`, both ends of the period go through one loop that hands each non-empty text to `dateOf` and reports an error when the result is invalid. The message names two layouts, AAAA-MM-GG and GG-MM-AAAA, so a year or a month on its own is refused. These are the periods people most often ask about, and a month is the awkward one: its last day depends on the month and, for February, on the year.

A partial date means different days at the two ends. As a start, `2023` should be 2023-01-01, and as an end it should be 2023-12-31. `dateOf` takes only the text and cannot know which end it is reading. I could give it a second parameter, but its job of reading one calendar day is clear as it stands. I prefer a small function beside it, `periodEndOf`, which completes a year or month to its first day, lets `dateOf` read that, and passes any other text straight on. The loop already holds a pointer to the field it fills, so comparing that pointer with `&query.to` tells which end is being read, and the list of pairs can stay as it is.

For the closing end, I take the first day, add one month or twelve, and step back one day. `QDate` then handles month lengths and leap years, so no table of days is needed. An impossible month needs no check of its own: `2023-13` becomes `2023-13-01`, which is not a calendar day, and `addMonths` and `addDays` return an invalid date when they start from one. The existing `isValid` test therefore still catches it. The month is accepted in both orders because full dates are too. The two month layouts cannot be confused, since the four-digit group is first in one and last in the other.

With `2024-02` at both ends, the present loop stops at the first text and reports that it is not a date. With the change, the period runs from 2024-02-01 to 2024-02-29. With `2023` as the start and an empty end, today's result is the same error, whereas the new result is a period open from 2023-01-01 onwards. A full date such as `15-03-2023` matches none of the three new patterns and reaches `dateOf`, so it gives the same day at either end.

The error text has to name the new forms, otherwise it would misstate what is accepted. I keep its opening and the two full layouts and extend the sentence after them; any test that compares the whole message still has to be checked. Tests should pin down a year at each end, February in a leap and a common year, December as a closing month, both month orders, and the refusal of `2023-13` and `13-2023`. `StatsCommand` and `FindCommand` take the dates in the same `StatsArguments`, so one case through each is worthwhile.

@@ -47,6 +47,29 @@
     return {};
 }
 
+// One end of a period: a day as dateOf reads it, or a whole year (yyyy) or month (yyyy-mm or
+// mm-yyyy), which stands for its first day, or for its last day when it closes the period.
+QDate periodEndOf(const QString& text, bool closing) {
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression isoMonth(QStringLiteral("^\\d{4}-\\d{2}$"));
+    static const QRegularExpression italianMonth(QStringLiteral("^\\d{2}-\\d{4}$"));
+    const QString trimmed = text.trimmed();
+    QDate first;
+    int months = 1;
+    if (year.match(trimmed).hasMatch()) {
+        first = dateOf(trimmed + QStringLiteral("-01-01"));
+        months = 12;
+    } else if (isoMonth.match(trimmed).hasMatch()) {
+        first = dateOf(trimmed + QStringLiteral("-01"));
+    } else if (italianMonth.match(trimmed).hasMatch()) {
+        first = dateOf(QStringLiteral("01-") + trimmed);
+    } else {
+        return dateOf(trimmed);
+    }
+    // An impossible month such as 2023-13 leaves `first` invalid; addMonths and addDays keep it so.
+    return closing ? first.addMonths(months).addDays(-1) : first;
+}
+
 // 1 to 5 different numbers 1..90, separated by commas.
 std::optional<std::vector<int>> numbersOf(const QString& text, QString& problem) {
     std::vector<int> numbers;
@@ -100,9 +123,12 @@
          {std::pair{arguments.from, &query.from}, std::pair{arguments.to, &query.to}}) {
         if (text.isEmpty())
             continue;
-        *date = dateOf(text);
+        // A year or a month opens the period with its first day and closes it with its last.
+        *date = periodEndOf(text, date == &query.to);
         if (!date->isValid()) {
-            problem = QStringLiteral("\"%1\" non \u00e8 una data (AAAA-MM-GG o GG-MM-AAAA).").arg(text);
+            problem = QStringLiteral("\"%1\" non \u00e8 una data (AAAA-MM-GG o GG-MM-AAAA), un mese "
+                                     "(AAAA-MM o MM-AAAA) o un anno (AAAA).")
+                          .arg(text);
             return std::nullopt;
         }
     }
